The process tests miss several edge cases, and some of their checks can pass for the wrong reason. An echo that never arrives looks like an empty command line, and a failed file copy looks like a refused program. One comment says that an ended process keeps its exit code, but the code is not read again. Please make incomplete echoes and failed setup steps fail the tests, and cover forgotten programs, programs killed by a signal, unusual termination codes including zero, late termination and a zero timeout. Existing expectations must all stay.

The weakest place is the tail of `RunEcho`. It reads `echo_args.txt`, looks for the first newline, and returns an empty `Echo` when there is none. That is a sensible value to return, but nothing records that something went wrong. For a caller that expects text, the mismatch shows up later. For a caller that expects an empty command line, the broken result and the correct result are the same.

Two inputs show the difference. If the helper is started with `u""` and leaves a file with no newline in it, the present lines return an empty `commandLine`, which equals the expected `u""`, so a comparison passes. If the helper is started with `u"-T"` and leaves the same file, the empty `commandLine` differs from `u"-T"` and the comparison fails. With the new lines both runs fail inside `RunEcho`, and the message contains the text that was read.

I use `ADD_FAILURE()` there and keep the `return {}`. A fatal assertion is not possible, because `RunEcho` returns a value and gtest's `ASSERT_` macros need a function that returns `void`. Throwing would also work, but this function already uses non-fatal expectations for the process itself, so recording a failure and carrying on matches its style. A well-formed echo still goes through the same split as before.

`CopyExecutable` has the same kind of weakness. It streams the bytes, closes the output and calls `chmod`, and it checks none of the results. Its copy is meant to be something that the phone refuses to run. If the copy does not exist, or never gets its execute bit, a refusal proves much less, because a missing file cannot be started either. I therefore check the stream after `close()`, when the buffered bytes have been flushed, and I check that `chmod` returns 0.

One check on `out` is enough for both streams. When the source cannot be opened, `out << in.rdbuf()` inserts no characters and sets the fail bit on `out`, so `out.good()` is false in that case too. A write error that only appears while flushing is recorded by `close()`. The message names both paths, which should be enough to tell a bad source from a bad destination.

In the setup for the paths that lead to no program, the result of `std::remove` is ignored. I turn it into an assertion, because the `gone.exe` case makes sense only once the phone file has really been deleted. If the deletion fails today, the later check on the started process probably fails instead, which points at the wrong cause.

That setup covers a program that is recorded while its phone file is missing, but the opposite state deserves a case as well. `ForgetPhoneProgram` removes a record and returns true when there is none afterwards. I install `forgotten.exe`, forget it, and add its path to the list. Its file stays on the phone, so the refusal has to come from the missing record and not from a missing file.

For each of these paths, the loop checks only that the process is not valid and that `Wait(0)` is false. The interface promises more: `id()` is 0 when there is no process, and `IsPhoneProgram` is true only for a file of the phone that is one of its programs. I add both checks, together with `ExitCode` returning false, since a program that never started has not ended either. Each check prints the path, because a bare failure in a loop does not say which path caused it.

The next gap is a program that ends through a signal which `Terminate` did not send. `ExitCode` is documented to report 128 plus the signal's number in that case. I start the `hang` helper and send it `SIGKILL` with the host's `kill`, so the expected code is 128 + 9 = 137. I choose `SIGKILL` because a program can neither catch nor ignore it, which keeps the result independent of how the helper is written. The id is asserted to be positive first, because `kill` treats 0 and negative ids as groups of processes. This needs `<signal.h>`, which goes beside the other host header.

The existing test passes `0xFFFFFFFF` to `Terminate`, which shows that all 32 bits come back. It does not cover a code that could be confused with something else. Zero is the interesting one: an implementation that stored 0 to mean that no code was given would report the signal instead. I also use 1, 256, which would become 0 if only 8 bits survived, and 137, which equals the code of a `SIGKILL` ending. Each one must come back exactly as it was given.

The closing lines of the timed-wait test contain a claim that is not verified. The comment says that a process that has ended cannot be terminated again and that its code stays as it was, yet only the return value of `Terminate(1)` is checked. If that call returned false but overwrote the stored code with 1, the present lines would pass. I set `code` to `0xDEAD`, read it again and expect `0xFFFFFFFF`, so that the same mistake fails and the comment is backed by a check.

A program that ends by itself takes a different route to the same rule, because no termination code was ever stored for it. I run the helper with `u"2"`, wait for it, and call `Terminate(7)`. The call must return false and the code must still be 2. The wait has to come first, since `Terminate` could otherwise reach the helper while it is still running and legitimately return true.

A timeout of zero also needs a test on a process that really exists. While the `hang` helper runs, `Wait(0)` must be false and there must be no exit code. After the helper has been terminated and waited for, `Wait(0)` must be true, because the program ended before the timeout mattered. I leave this test on the ordinary clock: no time has to pass for a zero timeout, so a `ManualClock` would have nothing to advance.

I keep the new cases as separate tests and do not extend the timed-wait test, which already combines a thread, a manual clock and termination. Separate names tell a reader which rule broke. None of the new tests relies on sleeping or on the order in which two processes run, because each one either calls `Wait()` before it reads a final code or uses a helper that keeps running until it is stopped. The expected values come from the documented behaviour of `Process` and of the phone's program records.

@@ -11,6 +11,7 @@
 #include "platform/os/phone_programs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -43,9 +44,13 @@
   EXPECT_EQ(code, 0u);
   std::string text = phone.ReadHostFile("echo_args.txt");
   // The first newline separates the command line from the program path, so command lines given to
-  // this helper must not contain one. Without any newline both fields stay empty.
+  // this helper must not contain one. Without any newline the echo is missing or cut short. That
+  // has to fail here, since the empty fields would pass for an empty command line.
   size_t newline = text.find('\n');
-  if (newline == std::string::npos) return {};
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "echo_args.txt holds no complete echo: \"" << text << "\"";
+    return {};
+  }
   return {os::FromUtf8(text.substr(0, newline)), os::FromUtf8(text.substr(newline + 1))};
 }
 
@@ -56,7 +61,10 @@
   // Closing flushes the bytes and ends the writing before the file becomes executable. Linux
   // refuses to run a file that is still open for writing.
   out.close();
-  chmod(to.c_str(), 0755);
+  // Without a complete, executable copy a test that expects a refusal would pass for the wrong
+  // reason.
+  EXPECT_TRUE(out.good()) << "copying " << from << " to " << to;
+  EXPECT_EQ(chmod(to.c_str(), 0755), 0) << to;
 }
 
 TEST(Process, CommandLineArrivesUnchanged) {
@@ -103,9 +111,13 @@
   // package, say): data all the same, since the phone was not made with it.
   CopyExecutable(kEchoArgs, phone.Host("echo.exe"));
   phone.InstallProgram("Windows/gone.exe", kEchoArgs);
-  std::remove(phone.Host("Windows/gone.exe").c_str());
+  ASSERT_EQ(std::remove(phone.Host("Windows/gone.exe").c_str()), 0);
+  // The opposite of gone.exe: the phone file stays and the record goes.
+  phone.InstallProgram("Windows/forgotten.exe", kEchoArgs);
+  ASSERT_TRUE(os::ForgetPhoneProgram(u"\\Windows\\forgotten.exe"));
   const std::u16string paths[] = {
       u"",
+      u"\\Windows\\forgotten.exe",  // still a phone file, but no longer recorded
       u"\\echo.exe",
       u"\\Windows\\gone.exe",  // recorded, but its phone file is gone
       u"echo.exe",             // relative
@@ -119,8 +131,13 @@
   for (const std::u16string& path : paths) {
     os::Process process = os::StartProgram(path, u"");
     EXPECT_FALSE(process.valid()) << os::ToUtf8(path);
-    // Waiting on a process that never started reports failure at once.
-    EXPECT_FALSE(process.Wait(0));
+    EXPECT_FALSE(os::IsPhoneProgram(path)) << os::ToUtf8(path);
+    // Waiting on a process that never started reports failure at once. It has no exit code and no
+    // host process either.
+    EXPECT_FALSE(process.Wait(0)) << os::ToUtf8(path);
+    uint32_t code = 0;
+    EXPECT_FALSE(process.ExitCode(code)) << os::ToUtf8(path);
+    EXPECT_EQ(process.id(), 0) << os::ToUtf8(path);
   }
   EXPECT_FALSE(os::StartHostProgram(phone.Host("nothing"), u"").valid());
   // Nor does a phone file run when asked for by its host path.
@@ -144,6 +161,64 @@
     ASSERT_TRUE(process.ExitCode(code));
     EXPECT_EQ(code, c.code) << os::ToUtf8(c.commandLine);
   }
+}
+
+TEST(Process, KilledBySignalReadsAs128PlusItsNumber) {
+  testing_support::TempPhone phone;
+  os::Process process = os::StartHostProgram(kExitWith, u"hang");
+  ASSERT_TRUE(process.valid());
+  // kill() takes 0 and negative ids for groups of processes, this test's own among them.
+  ASSERT_GT(process.id(), 0);
+  // Sent without Terminate, so no exit code was asked for and only the signal can be reported.
+  ASSERT_EQ(kill(process.id(), SIGKILL), 0);
+  ASSERT_TRUE(process.Wait());
+  uint32_t code = 0xDEAD;
+  ASSERT_TRUE(process.ExitCode(code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+}
+
+TEST(Process, TerminateCodeComesBackAsGiven) {
+  // 0 must not be taken for "no code given", 256 would be 0 in 8 bits, and 137 is also what a
+  // program killed by SIGKILL reads as.
+  const uint32_t codes[] = {0, 1, 137, 256};
+  testing_support::TempPhone phone;
+  for (uint32_t expected : codes) {
+    os::Process process = os::StartHostProgram(kExitWith, u"hang");
+    ASSERT_TRUE(process.valid());
+    ASSERT_TRUE(process.Terminate(expected));
+    ASSERT_TRUE(process.Wait());
+    uint32_t code = 0xDEAD;
+    ASSERT_TRUE(process.ExitCode(code));
+    EXPECT_EQ(code, expected);
+  }
+}
+
+TEST(Process, TerminateAfterItsOwnEndChangesNothing) {
+  testing_support::TempPhone phone;
+  os::Process process = os::StartHostProgram(kExitWith, u"2");
+  ASSERT_TRUE(process.valid());
+  // Without this wait the program might still be running, and Terminate could rightly succeed.
+  ASSERT_TRUE(process.Wait());
+  EXPECT_FALSE(process.Terminate(7));
+  uint32_t code = 0xDEAD;
+  ASSERT_TRUE(process.ExitCode(code));
+  EXPECT_EQ(code, 2u);
+}
+
+TEST(Process, ZeroTimeoutTellsWhetherItHasEnded) {
+  testing_support::TempPhone phone;
+  os::Process process = os::StartHostProgram(kExitWith, u"hang");
+  ASSERT_TRUE(process.valid());
+  EXPECT_FALSE(process.Wait(0));
+  uint32_t code = 0;
+  EXPECT_FALSE(process.ExitCode(code));
+
+  ASSERT_TRUE(process.Terminate(5));
+  ASSERT_TRUE(process.Wait());
+  // The program ended before the timeout could matter, so even no time at all is enough.
+  EXPECT_TRUE(process.Wait(0));
+  ASSERT_TRUE(process.ExitCode(code));
+  EXPECT_EQ(code, 5u);
 }
 
 TEST(Process, TimedWaitRunsOutOnTheClockAndTerminateEnds) {
@@ -175,6 +250,9 @@
   EXPECT_EQ(code, 0xFFFFFFFFu);
   // A process that has ended cannot be terminated again, and its code stays as it was.
   EXPECT_FALSE(process.Terminate(1));
+  code = 0xDEAD;
+  ASSERT_TRUE(process.ExitCode(code));
+  EXPECT_EQ(code, 0xFFFFFFFFu);
 }
 
 TEST(Process, MovedHandleKeepsTheProcess) {
